The compose benchmark prints "equal" or "DIFFER" beside its hue rotation timings, but "equal" can appear for wrong output. The table path can pass on bytes the formulas left behind, a checksum stands in for the bytes themselves, and a wrong first paint goes unnoticed once later paints are right. The verdict should reflect the actual bytes of both rotation paths, and of the first and later paints.

In HuePaths both measurements write into the same vector, `work`. The formula run copies the picture there and rotates it in place, and `formulaSum` is taken. Then `RotatePixels` writes into the same `work`, which still holds the finished formula result, and `tablesSum` is taken. If the fast path leaves a pixel unwritten, that pixel already has the right answer and the verdict is "equal". The comparison itself is also weak: both sums are `uint32_t`, so two different buffers can share one value.

RepeatedPaints has a related gap. The first paint is composed into `target`, the later paints are probably composed there as well, and `fresh` is compared with `target` only at the end. So the verdict covers the last paint, while whatever the first paint produced has been overwritten. The first paint is the one that calls `kept.Make`, so it deserves a check of its own.

Take a pixel whose formula result is the bytes 10, 200, 90, and suppose `RotatePixels` skips it. Today `work` still holds 10, 200, 90, both sums match and the line says "equal". With a separate zero-filled buffer for the table path the pixel reads 0, 0, 0, so the line says "DIFFER". In the repeated paint, suppose the first paint gives a byte 17 where `fresh` has 18, and a later paint writes 18. Today that prints "equal"; with the first paint kept in `firstTarget` it prints "DIFFER".

I give each rotation path its own vector and compare the vectors directly. Clearing `work` before the table run would also expose skipped pixels, but the formula bytes would then be gone and only the checksum would be left to compare. A stronger checksum would not help with the stale bytes at all. For the paints, one extra `Picture` is enough: `target` keeps its present use, because the plain composition with shift 0 goes into it before the rotated ones, so a skipped pixel there would normally show the unrotated colour. I create `firstTarget` inside the loop, so each of the two compositions starts from a zeroed buffer and cannot inherit bytes from the other one. The allocations stay outside the timed lambdas, and the work inside them is unchanged.

One limit remains: a skipped pixel whose correct result is black still matches the zero fill, which is acceptable for pictures with many colours. The cost is one more picture-sized buffer in each function. `GlassHue.h` promises the same rotation byte for byte, so a correct fast path still prints "equal", and the output format does not change. To confirm the check, I would temporarily shorten the count given to `RotatePixels` by one pixel, and separately alter a byte of `firstTarget` after its measurement; each should turn the matching verdict to "DIFFER".

@@ -144,10 +144,13 @@
         };
         const double plain = BestSeconds([&] { compose(picture.Rows(), target, 0); }, runs);
         TRotatedPicture kept;
+        // The first paint goes into a picture of its own: the later paints would otherwise
+        // cover its bytes before they are checked.
+        Picture firstTarget(width, height);
         const double first = BestSeconds(
             [&] {
                 kept.Forget();
-                compose(kept.Make(picture.Rows(), shift), target, 0);
+                compose(kept.Make(picture.Rows(), shift), firstTarget, 0);
             },
             1);
         const double again = BestSeconds(
@@ -162,35 +165,38 @@
                     " = %.2f x HueShift 0 (results %s)\n",
                     blend ? "blend with the screen" : "recolour only       ", plain * 1e3, shift,
                     first * 1e3, again * 1e3, again / plain,
-                    fresh.Bytes() == target.Bytes() ? "equal" : "DIFFER");
+                    fresh.Bytes() == firstTarget.Bytes() && fresh.Bytes() == target.Bytes()
+                        ? "equal"
+                        : "DIFFER");
     }
 }
 
 void HuePaths(const char* kind, Picture& picture) {
-    std::vector<uint8_t> work(picture.Bytes().size());
+    // Each path writes into bytes of its own, so a pixel the fast path leaves out cannot
+    // pass for right with what the formulas wrote there.
+    std::vector<uint8_t> byFormula(picture.Bytes().size());
+    std::vector<uint8_t> byTables(picture.Bytes().size());
     const double formula = BestSeconds(
         [&] {
-            std::memcpy(work.data(), picture.Bytes().data(), work.size());
-            for (size_t i = 0; i + 2 < work.size(); i += 3) {
-                ShiftHueByFormula(work[i + 2], work[i + 1], work[i], 100);
+            std::memcpy(byFormula.data(), picture.Bytes().data(), byFormula.size());
+            for (size_t i = 0; i + 2 < byFormula.size(); i += 3) {
+                ShiftHueByFormula(byFormula[i + 2], byFormula[i + 1], byFormula[i], 100);
             }
         },
         3);
-    const uint32_t formulaSum = Checksum(work);
     const double tables = BestSeconds(
         [&] {
             THueRotation rotation(100);
-            rotation.RotatePixels(picture.Bytes().data(), work.data(),
-                                  static_cast<int32_t>(work.size() / 3));
+            rotation.RotatePixels(picture.Bytes().data(), byTables.data(),
+                                  static_cast<int32_t>(byTables.size() / 3));
         },
         3);
-    const uint32_t tablesSum = Checksum(work);
-    const double pixels = double(work.size()) / 3;
+    const double pixels = double(byFormula.size()) / 3;
     std::printf("hue rotation by 100, %s %dx%d: formulas %.1f ns/pixel, fast path %.1f "
                 "ns/pixel: %.1f x faster (results %s)\n",
                 kind, picture.Rows().Width, picture.Rows().Height, formula / pixels * 1e9,
                 tables / pixels * 1e9, formula / tables,
-                formulaSum == tablesSum ? "equal" : "DIFFER");
+                byFormula == byTables ? "equal" : "DIFFER");
 }
 
 } // namespace
